Late answers about the account can overwrite newer state. If a refresh or the start-up check is still out when the user signs out or another account signs in, its answer is applied anyway. It can bring back the account that just left, or a late 401 can end the new session. Sign-up has the same problem: it keeps a status reply while the verification e-mail is requested, then applies it even if the account was verified meanwhile. Outdated answers should leave the newer account state alone. What refresh returns should still say whether a reply arrived.

The weakness is one of ordering. Several coroutines ask the service who is signed in, wait, and then write the answer into the provider. The only thing refresh tests before it applies a reply is the QPointer, which tells whether the provider still exists. It does not tell whether the provider still describes the account the question was about, and those are different questions.

The concrete failure in refresh goes like this. The page is Authenticated and a refresh is out. The user signs out, logout runs setUser with empty texts and setStatus(Unauthenticated), and then the refresh reply arrives with email_verified true. Today refresh passes that reply straight to establish, which most likely restores the e-mail and sets Authenticated. The user has signed out and sees the account come back.

The reverse also happens. A refresh asked under an expired session can come back as a 401 after a fresh login has succeeded. The present catch block tests only self and isUnauthorized, so it clears the user and sets Unauthenticated, although the 401 says nothing about the new session. Refresh is started from other parts of the page without being awaited there, so overlap with a login or logout is quite possible.

The class already has a tool for this. The comment in setStatus says that raising the generation discards a poll still waiting for its answer, so m_statusGeneration is the existing measure of whether an answer is outdated. I reuse it in check, refresh and signUp instead of inventing a second mechanism. It also means that the header, which declares the counter, can stay as it is.

One alternative is to abort the older requests on login and logout. That needs somewhere to keep their signals, and refresh passes no AbortSignal at all today. An aborted refresh would also return false, although the service may well have answered. Comparing a number noted before the wait is smaller, and it leaves the requests themselves alone.

The counter has a gap that matters once more code relies on it. By its comment, setStatus does nothing for a repeated status, so replacing one Unverified account with another changes the e-mail but not the generation. An answer about the first account would then still look current. I therefore raise the generation in setUser too, after its early return, so that it moves when the e-mail or display name really changes and stays put when they are the same.

Logout has a similar hole. If the page already shows nobody signed in, setUser({}, {}) returns early and setStatus(Unauthenticated) is a repeat, so neither of them raises the counter. A request sent before the sign-out could then still sign the page in afterwards. I raise the counter explicitly in logout before those two calls. It may go up by three in one logout, which is harmless, because the coroutines compare it for equality and attach no meaning to its size.

In check the test goes after deadline->deleteLater(), so that a dropped answer still releases its signal. I have to be sure that dropping it cannot leave the page in Loading. The generation moves in setStatus, in setUser and in logout. Logout sets a status right after, and the other callers of setUser probably do the same. So when check finds the number changed, some newer status has been set. This also covers a login that ends in Unverified while the start-up check is out: the comment there says an unverified account counts as signed out at start, and that rule must not undo a later login.

In refresh I separate the request from the handling of its outcome. The reply and the exception go into locals, and one condition, self together with an unchanged generation, guards both establish and the 401 handling. Keeping the present shape would need the same test in the try block and again in the handler. The handler still catches std::exception and nothing wider. A side effect is that establish no longer runs inside the try, so an exception from establish itself would reach the caller instead of becoming false. I expect none in practice.

The result of refresh keeps its meaning. The present comment says that true means a reply arrived, even for an unverified account, and a dropped reply has still arrived. So the function ends with co_return !error whether or not the answer was applied, and also when the provider is gone. Callers that only want to know whether the service answered get what they get now.

With numbers, suppose m_statusGeneration is 2 when refresh starts under an Authenticated account. Logout raises it to 3, setUser to 4 and setStatus to 5. When the verified reply comes in, the present code calls establish regardless. The new code compares 2 with 5, leaves the page signed out and returns true. If nothing happens in between, 2 equals 2 and establish runs as before.

SignUp is a slower version of the same mistake. For an unverified reply it waits for verifyEmail, which is called without a deadline, and only then passes the older reply to establish. If a poll notices the verification during that wait, the page becomes Authenticated and is then set back to Unverified by a reply from before. Say the counter is 1 when the reply is kept and the poll raises it to 3. Today establish(reply) still runs with email_verified false; under the new lines 1 differs from 3 and the kept reply is not used.

Simply returning there would be wrong in one case. The generation may have moved because the start-up check settled on Unauthenticated, and then the new unverified account would never reach the verification screen. So signUp awaits refresh instead, which reads the current status and applies the same rules: a reply is established, a 401 signs out, and another failure leaves the newer state alone. The cost is one more status request, made only when something overtook the sign-up. An error from that extra read is not thrown to the sign-up form, which seems right, because the account has already been created.

Tests should hold back a status answer and release it after the event that outdates it. I would pin a verified refresh reply released after logout, which must leave Unauthenticated and an empty e-mail while refresh yields true, and a 401 released after a new login, which must leave the new session in place. A start-up answer released after a login, and a verifyEmail answer released after a poll has signed the page in, cover the other two. An undisturbed refresh should still establish its reply and still sign out on a 401.

@@ -3,7 +3,9 @@
  * Accepted cloud status replies go through establish, which settles the e-mail and display name
  * before it picks the status. setStatus then starts or stops the poll timer, so every sign-out
  * leads back to polling. The coroutines that touch members after a wait hold a QPointer and test
- * it first, since the provider may be destroyed while a request is out.
+ * it first, since the provider may be destroyed while a request is out. An answer can also be
+ * older than the account state it meets: check, refresh, poll and signUp note m_statusGeneration
+ * before such a wait, and do not apply what they hold once that number has moved.
  */
 #include "authprovider.h"
 
@@ -63,6 +65,8 @@
 
 QCoro::Task<> AuthProvider::check()
 {
+    // A login can finish before the service has answered this first question.
+    const int generation = m_statusGeneration;
     QPointer<AuthProvider> self(this);
     auto *deadline = AbortSignal::after(m_requestLimit, this);
     boost::json::value reply;
@@ -75,6 +79,10 @@
     if (!self)
         co_return;
     deadline->deleteLater();
+    // Whatever raised the generation has also set a status, so the page does not stay on Loading
+    // when this answer is dropped.
+    if (generation != m_statusGeneration)
+        co_return;
     // At start an unverified account counts as signed out, like a failed request, while login and
     // signUp let establish set Unverified.
     if (ok && isVerified(reply))
@@ -114,6 +122,9 @@
 {
     if (email == m_email && displayName == m_displayName)
         return;
+    // A change of account outdates the answers still out even when the status stays the same, as
+    // when one unverified account follows another.
+    ++m_statusGeneration;
     m_email = email;
     m_displayName = displayName;
     emit userChanged();
@@ -122,7 +133,7 @@
 void AuthProvider::setStatus(Status status)
 {
     // A repeated status must not go further: it would restart the timer and raise the generation,
-    // which discards a poll still waiting for its answer.
+    // which discards the answer of every poll, check or refresh still out.
     if (status == m_status)
         return;
     m_status = status;
@@ -217,6 +228,9 @@
             co_return;
     }
     if (!isVerified(reply)) {
+        // The reply is kept while the e-mail is requested, and that wait has no limit. A poll may
+        // notice the verification in the meantime.
+        const int generation = m_statusGeneration;
         try {
             co_await m_client->verifyEmail();
         } catch (const std::exception &) {
@@ -224,6 +238,12 @@
         }
         if (!self)
             co_return;
+        if (generation != m_statusGeneration) {
+            // The kept reply is older than the state of the page, so the service is asked again.
+            // Just returning could leave a new unverified account on the sign-in form.
+            co_await refresh();
+            co_return;
+        }
     }
     establish(reply);
 }
@@ -240,6 +260,9 @@
     if (!self)
         co_return;
     deadline->deleteLater();
+    // When the page already shows nobody signed in, neither call below raises the generation. A
+    // request sent before the sign-out must not sign the page in again even then.
+    ++m_statusGeneration;
     setUser({}, {});
     setStatus(Unauthenticated);
 }
@@ -247,20 +270,30 @@
 QCoro::Task<bool> AuthProvider::refresh()
 {
     QPointer<AuthProvider> self(this);
-    try {
-        // True means that a reply arrived, even for an unverified account. A std::exception
-        // becomes false, and only a 401 also signs the page out.
-        const boost::json::value reply = co_await m_client->cloudStatus();
-        if (self)
-            self->establish(reply);
-        co_return true;
+    // Other parts of the page call this at any time, so a login or logout may finish before the
+    // answer is in.
+    const int generation = m_statusGeneration;
+    boost::json::value reply;
+    std::exception_ptr error;
+    try {
+        reply = co_await m_client->cloudStatus();
     } catch (const std::exception &) {
-        if (self && isUnauthorized(std::current_exception())) {
-            self->setUser({}, {});
-            self->setStatus(Unauthenticated);
+        error = std::current_exception();
+    }
+    // An outdated answer is not applied: a reply could bring back an account that has signed out,
+    // and a 401 could end a session that began after the question.
+    if (self && generation == m_statusGeneration) {
+        if (!error) {
+            establish(reply);
+        } else if (isUnauthorized(error)) {
+            // Only a 401 signs the page out. Other errors leave the account as it is.
+            setUser({}, {});
+            setStatus(Unauthenticated);
         }
     }
-    co_return false;
+    // True means that a reply arrived, even for an unverified account or too late to be applied.
+    // A std::exception becomes false.
+    co_return !error;
 }
 
 QCoro::Task<> AuthProvider::resendVerification()
